The connection manager tests read the manager's state, database info and error message by asking for them directly. The database screens depend on its change signals, and no test listens to those, so a manager that updates its values silently still passes. I want the tests to check what a listener is told: the order of states across successful connects, failed connects and a disconnect, and that the announced database description and error message match what the manager reports. A disconnect made while a connect is still pending should be covered too.

The fixture's `connect()` helper calls `manager.connect`, checks that the state is `State::Connecting` right away, waits for the callback and returns its outcome. The tests then query the manager through its getters. Each of these checks pulls a value at a moment the test chooses. None of them shows that the manager told anybody about the change.

That matters because the manager is a `QObject` that declares `connectionStatusChanged`, `databaseInfoChanged` and `errorMessageChanged`, and it exists to serve the database screens. A screen probably repaints only when one of those signals arrives. If a setter stored its value and forgot to emit, the screen would keep an old state, while every getter these tests use would return the right one.

The simplest remedy is to make the fixture behave like a screen. Its constructor connects a lambda to each of the three signals, and each lambda copies the manager's current value into a fixture member. The tests then compare these copies with the manager. The call has to be spelled `QObject::connect`, because the fixture has its own `connect()` that would otherwise be found first.

I considered `QSignalSpy`, but it needs the Qt Test module, and I would have to check whether this test program links it. It also records arguments, and these signals carry none, so it could only give me counts. Reading the value inside the slot tells me more, since it shows which state a listener sees at the moment of the announcement.

The state and the other two values need different treatment. For the state, the order is what matters, so I keep every announced value in a vector. For the description and the error message, I keep only the latest announced value. How many times the manager announces them during one connect is an internal detail, for example whether it clears an old error at the start of a new attempt. Pinning that count would make the tests brittle without protecting a user of the class.

The comparison of description and error belongs in the `connect()` helper, directly after the wait for the outcome. Every connect made through the helper then gets the check, including each failing configuration in the table of cases. The state sequence stays in the individual tests, because it depends on the steps the test takes. `takePublishedStates()` returns the recorded states and empties the list, so a loop can check each round separately.

Take the first test, from its start to `manager.disconnect()`. Today its last state check compares one value, `State::Disconnected`, and would accept any announcements before it, or none. With the recording, the test expects Connecting, Connected, Connecting, Connected, Disconnected. The first two pairs come from the two connects. Statements run between these steps, one of them failing, and the exact sequence also says that none of them announces a state.

Take the failed reconnect as a second example. Today the test sees `State::Error` after the configuration switches to `gone.sqlite3`, and that a query still works. A listener should have seen Connecting, Connected, Connecting, Error. I also let the test restore the `db.sqlite3` configuration and connect once more, which should announce Connecting and then Connected. That shows a listener can leave the error state again by an ordinary connect.

In the table of failing configurations, each round should announce exactly Connecting and then Error. The second and later rounds start from `State::Error`, so they also show that a repeated failure with a new message goes through Connecting again. This check sits beside the existing comparison of the whole `ConnectionStatus`, which continues to pin the message text.

The pending connect is the one case that needs a test of its own, because the helper always waits for the outcome. The manager's header says that a disconnect drops an older attempt's adapter. The test calls `manager.connect()` and `manager.disconnect()` back to back and expects Connecting, Disconnected. It then waits for the queue to become idle and delivers the posted events, so that a late result has every chance to arrive. After that there must be no further state, no adapter and no database info.

I pass no callback in that test. Whether the callback of a dropped attempt runs is not something the header promises, so the test should neither depend on it nor leave a lambda with references to locals behind. Finishing with a normal `connect()` shows that the dropped attempt leaves the manager usable.

The lifetime of the recording members needs care. The lambdas write into the fixture, and the manager could conceivably emit while it is being destroyed. C++ destroys members in reverse order of declaration, so I declare the recorded values before the manager, next to `project`. The comment there explains the order for two members only and says "both", so it has to mention the recorded values as well. Using the manager as the context object of each connection ties the connection to the manager's own lifetime.

All existing checks stay, and no new one depends on timing. The announcements are made on the main thread, which is also where the tests run, so the vector needs no lock. The optional strings can be compared directly, since the table test already compares `manager.errorMessage()` with a `QString`. The description needs a small helper, because `databaseInfo()` is optional and the comparison should also hold when there is no info at all, as after a disconnect.

@@ -4,7 +4,8 @@
  * looks at the manager's state, adapter, database info and error message. The manager gives its
  * outcome later through a callback, so the helper waits for it; statements run on the task queue.
  * A changed yml file takes effect at the next connect, which lets one test go through several
- * configurations.
+ * configurations. The fixture also listens to the manager's signals, as a database screen does, and
+ * records what they announce; the tests compare that with what the manager reports when asked.
  */
 #include "database/DatabaseConnectionManager.h"
 
@@ -21,6 +22,18 @@
 
 class ConnectionManagerTest : public ::testing::Test {
 protected:
+    using States = std::vector<State>;
+
+    // Each slot reads the value the way a screen would, at the moment it is told of a change.
+    ConnectionManagerTest() {
+        QObject::connect(&manager, &DatabaseConnectionManager::connectionStatusChanged, &manager,
+                         [this] { publishedStates.push_back(manager.connectionStatus().state); });
+        QObject::connect(&manager, &DatabaseConnectionManager::databaseInfoChanged, &manager,
+                         [this] { publishedDescription = currentDescription(); });
+        QObject::connect(&manager, &DatabaseConnectionManager::errorMessageChanged, &manager,
+                         [this] { publishedError = manager.errorMessage(); });
+    }
+
     // Connects and waits for the outcome.
     DatabaseResult<void> connect() {
         // Stays empty until the callback has run. If the wait times out, the check on it fails and
@@ -30,14 +43,32 @@
         // The state changes before manager.connect returns, so it is checked without waiting.
         EXPECT_EQ(manager.connectionStatus().state, State::Connecting);
         EXPECT_TRUE(waitUntil([&outcome] { return outcome.has_value(); }));
+        expectListenerIsUpToDate();
         return outcome.value_or(DatabaseResult<void>::failure(DatabaseAdapterError::notConnected()));
     }
     DatabaseResult<QueryResult> query(const QString& sql) {
         return velmora::test::runOnOwner(queue, [this, sql] { return manager.executeQuery(sql); });
     }
 
-    // The manager uses the queue and, through its lambda, the project. Members are destroyed in
-    // reverse order, so the manager goes before both.
+    // The states announced since the last call, in order.
+    States takePublishedStates() { return std::exchange(publishedStates, {}); }
+    std::optional<QString> currentDescription() const {
+        const auto& info = manager.databaseInfo();
+        return info ? std::optional<QString>(info->connectionDescription()) : std::nullopt;
+    }
+    // Whoever only follows the signals knows the same as whoever asks the manager. How often a
+    // value is announced on the way is left open.
+    void expectListenerIsUpToDate() const {
+        EXPECT_EQ(publishedDescription, currentDescription());
+        EXPECT_EQ(publishedError, manager.errorMessage());
+    }
+
+    // The manager uses the queue and, through its lambda, the project; the slots on its signals
+    // write the published values. Members are destroyed in reverse order, so the manager goes
+    // before all of them.
+    States publishedStates;
+    std::optional<QString> publishedDescription;
+    std::optional<QString> publishedError;
     DatabaseProject project;
     velmora::TaskOwner queue{QStringLiteral("test.database"), velmora::TaskOwner::Kind::Concurrent};
     DatabaseConnectionManager manager{[this] { return project.path(); }, queue};
@@ -74,6 +105,11 @@
 
     manager.disconnect();
     EXPECT_EQ(manager.connectionStatus().state, State::Disconnected);
+    // Two connects and the disconnect. The statements in between, the failed one included,
+    // announced no state.
+    EXPECT_EQ(takePublishedStates(), (States{State::Connecting, State::Connected, State::Connecting,
+                                             State::Connected, State::Disconnected}));
+    expectListenerIsUpToDate();
     EXPECT_FALSE(manager.adapter());
     EXPECT_FALSE(manager.databaseInfo());
 }
@@ -106,6 +142,7 @@
         EXPECT_EQ(manager.errorMessage(), c.message);
         EXPECT_EQ(manager.connectionStatus(),
                   (DatabaseConnectionManager::ConnectionStatus{State::Error, c.message}));
+        EXPECT_EQ(takePublishedStates(), (States{State::Connecting, State::Error}));
         EXPECT_FALSE(manager.adapter());
     }
     // SQLite's plain open call creates a file that does not exist. A wrong path has to fail here
@@ -123,5 +160,34 @@
     project.writeDatabaseYml("development:\n  database: gone.sqlite3\n");
     EXPECT_FALSE(connect().ok());
     EXPECT_EQ(manager.connectionStatus().state, State::Error);
+    EXPECT_EQ(takePublishedStates(),
+              (States{State::Connecting, State::Connected, State::Connecting, State::Error}));
     EXPECT_TRUE(query(QStringLiteral("SELECT * FROM a")).ok());
+
+    // With the file put right, an ordinary connect leads out of the error state.
+    project.writeDatabaseYml("development:\n  database: db.sqlite3\n");
+    ASSERT_TRUE(connect().ok());
+    EXPECT_EQ(takePublishedStates(), (States{State::Connecting, State::Connected}));
 }
+
+TEST_F(ConnectionManagerTest, ADisconnectDropsAPendingConnect) {
+    project.makeDatabase(QStringLiteral("db.sqlite3"), QStringLiteral("CREATE TABLE a (x)"));
+    project.writeDatabaseYml("development:\n  database: db.sqlite3\n");
+    // Not the fixture's connect(), which would wait for the outcome.
+    manager.connect();
+    manager.disconnect();
+    EXPECT_EQ(takePublishedStates(), (States{State::Connecting, State::Disconnected}));
+
+    // Let the attempt end and hand over whatever it has: nothing of it may show.
+    EXPECT_TRUE(queue.waitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(velmora::test::deliverPostedEvents());
+    EXPECT_TRUE(takePublishedStates().empty());
+    EXPECT_EQ(manager.connectionStatus().state, State::Disconnected);
+    EXPECT_FALSE(manager.adapter());
+    EXPECT_FALSE(manager.databaseInfo());
+    expectListenerIsUpToDate();
+
+    // The dropped attempt does not stand in the way of the next one.
+    ASSERT_TRUE(connect().ok());
+    EXPECT_EQ(takePublishedStates(), (States{State::Connecting, State::Connected}));
+}
